The helpers that measure a rect against its canvas find the root and the offset below it separately. `IsOutOfScreen` and `IsOutOfWidth` therefore climb the node parents twice per call, and the rule that the root's own position is left out sits apart from the code that finds the root. `RectAgainstOther` checks ancestry first and then climbs again to add positions. Please rework this so that one climb answers both questions in these helpers. Results and log texts stay as they are, with one case settled: a rect passed as its own `other` counts as not an ancestor, as the header documents.

The helpers that measure against the canvas need two facts about a rect: which rect is the root, and what the anchored positions of the ancestors between the two add up to. Today `RootOf` finds the first by following `parent()` to the top, and `AncestorsBelowRoot` finds the second by following the same pointers again. Both loops depend on the same definition, that the root is the node without a parent, but each states it in its own way.

The duplication shows most clearly in the bounds questions. `IsOutOfScreen` calls `AncestorsBelowRoot` and then `RootOf`, so it climbs the same chain twice before it compares anything. `IsOutOfWidth` does the same less visibly, because one climb is hidden in `CenterRootPoint`. The gravity component asks `IsOutOfScreen` about a falling rect, probably once per frame, so this is a path where a second climb serves no purpose.

`RectAgainstOther` has a related problem. It first asks `IsDescendantOf` whether `other` is above the rect, and only then runs its own loop, which stops at `other`. The check is needed because the loop cannot tell whether it ended at `stop` or ran past the top. In the second case it would have added the root's position as well. So the ancestry test and the sum are two separate operations that have to agree, although a single climb can produce both answers.

The need for agreement matters when a rect is passed as its own `other`. The loop starts at the parent, so it never meets the rect's own node. If `IsDescendantOf` counts a node as its own descendant, the check passes and the loop adds everything, including the root's position. If it does not, the error is logged and the result is measured against the root. Which of the two happens still has to be checked in `Node`, but the header documents only the second outcome, since a rect is not its own ancestor.

I want one function, `WalkToRoot`, that returns a small struct holding the root and the offset. It looks at each parent in turn and adds the parent's anchored position only if that parent has a parent of its own. The exclusion of the root is then stated right where the root is found. `RootOf` stays as a thin wrapper over it, because the name reads well where only the root is wanted, and its other uses in the file can stay untouched.

Two details of the present `RootOf` have to survive. A transform without a node is its own root, so the struct starts with `&rt` and an empty offset and is returned like that. For a transform that has a node, the root is the rect of the top node, even when the chain is only one node long. I therefore assign `root` from `n->rect()` after the loop instead of assuming that it is the transform passed in.

For `RectAgainstOther` I add `SumUpTo`, which starts at the parent, returns true when it meets `stop`, and otherwise adds the position and goes on. When it reaches the top without meeting `stop`, it returns false and leaves the caller's sum alone. This makes the self case definite: the rect's own node is never visited, so the call logs the existing error and falls back to `RectAgainstRoot`. That failure path climbs a second time, which I accept because it is a logged mistake and not normal use.

I considered folding both walks into one function with an optional stop node, but its result would need a third field that means nothing to most callers. There is also a numerical reason to keep them apart. `RectAgainstRoot` adds the rect's position to a finished ancestor sum, while `RectAgainstOther` starts from the rect's position and adds ancestors one by one. Floating-point addition is not associative, so merging the two could change the last bit of one of them. `SumUpTo` takes the starting value through its reference parameter and keeps the present order of additions.

Take an item at x 20 in a panel at x 100 directly under a canvas. Today `RootOf` climbs item, panel, canvas and returns the canvas rect, and `AncestorsBelowRoot` starts again at the panel and returns 100. In the new walk the panel contributes 100 because it has a parent, the canvas contributes nothing because it has none, and the loop ends with the canvas as root. `RectAgainstRoot` gives x 120 in both versions. `RectAgainstOther` gives 120 against the canvas and 20 against the panel, also in both versions.

In `IsOutOfScreen` the two branches for the axes differ in one respect besides the component they read: the vertical one adds half the height, the horizontal one adds the full width. The header documents this, so it must not be smoothed away. I keep it as an explicit choice of `reach` and read the remaining values through `Along`, so the comparison itself is written once. The sum is still offset plus position plus `ofst`, in that order. For y -500 and height 100 in a root 1080 high, v is 550, the limit is 540 and `diff` is 10, as before.

The check for an invalid axis moves ahead of the walk, since there is nothing to measure in that case. `diff` is still set to 0 first, the message is unchanged and the function still returns false. A caller cannot tell the difference, except that the useless climb and the size queries are gone.

`IsOutOfHeight` and `IsOutOfWidth` share an inequality that is currently written out twice. I move it into `PassesCanvasEdge` in exactly its present form, without rearranging the terms, because a rearranged version could round differently right at the edge. `IsOutOfWidth` then needs the canvas centre of a root it already has, so the division of the root's position by its scale moves from `CenterRootPoint` into `CanvasCentre`, which takes the root directly. `IsOutOfHeight` keeps taking ancestor positions through `offsetPos` and does not add them itself.

With a half width of 480, a rect 100 wide at x 330 and an ancestor at x 100, the old expression compares 530 with 530, so the rect is still inside. At x 331 the right side becomes 531 and the rect is out. The new `IsOutOfWidth` passes 480, 100 and 430 to `PassesCanvasEdge`, which makes the same comparison, and at x 331 it passes 431. The equality at the edge is a good test value, because it catches a change from `<` to `<=`.

A test should also pin the self case of `RectAgainstOther`: one error is logged and the rectangle equals that of `RectAgainstRoot`, with a root whose position is not zero so that a wrongly added root would show. A rect directly under the canvas should have a zero offset, and a rect nested two levels deep should sum both ancestors. `IsOutOfScreen` deserves one case per axis on a nested rect, plus an invalid axis that leaves `diff` at 0. The comment at the top of the file describes the climb, so it has to describe the single walk as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the position, scale, size and rotation of canvas rectangles, and answers
- * overlap, screen and bounds questions about them. Helpers that measure against the root walk up
- * the node parents and add anchored positions, leaving the root itself out; ancestor scale and
+ * overlap, screen and bounds questions about them. Helpers that measure against the root climb the
+ * node parents in one walk, which finds the root and adds up the anchored positions below it. The
+ * root's own position is left out of the sum, and ancestor scale and
  * rotation play no part in those sums. Conversions from screen pixels divide by the screen size or
  * the root's scale, where a zero divisor gives 0. No state is kept between calls, so results
  * follow the transforms as they are at that moment.
@@ -25,12 +26,30 @@
 using engine::Vec3;
 
 namespace {
+// What one climb from a rect to the top of its hierarchy finds.
+struct ParentWalk {
+  const RectTransform* root;  // never null
+  Vec2 offset;                // anchored positions of the ancestors strictly between the rect and the root
+};
+
+ParentWalk WalkToRoot(const RectTransform& rt) {
+  // A transform without a node acts as its own root, so callers still get a usable rect.
+  ParentWalk walk{&rt, {}};
+  const engine::Node* n = rt.node();
+  if (!n) return walk;
+  while (const engine::Node* parent = n->parent()) {
+    // The node that has no parent is the root, and its position is not added. Ancestors at x 10
+    // and 5 below the root give 15; directly under the root the offset is 0.
+    if (parent->parent()) walk.offset += parent->rect().anchoredPosition;
+    n = parent;
+  }
+  walk.root = &n->rect();
+  return walk;
+}
+
+// For callers that need the root alone.
 const RectTransform& RootOf(const RectTransform& rt) {
-  const engine::Node* n = rt.node();
-  // A transform without a node acts as its own root, so callers still get a usable reference.
-  if (!n) return rt;
-  while (n->parent()) n = n->parent();
-  return n->rect();
+  return *WalkToRoot(rt).root;
 }
 
 // The canvas's position measured from the screen's lower-left corner, in pixels. A canvas anchored at that
@@ -49,14 +68,36 @@
   return {d.x != 0.0f ? v.x / d.x : 0.0f, d.y != 0.0f ? v.y / d.y : 0.0f};
 }
 
-// Sum of the anchored positions of rt's ancestors strictly between rt and the root.
-Vec2 AncestorsBelowRoot(const RectTransform& rt) {
-  Vec2 sum;
-  const engine::Node* n = rt.node() ? rt.node()->parent() : nullptr;
-  // Stops at the node that has no parent, so the root's position is not added. Ancestors at x 10
-  // and 5 below the root give 15; directly under the root the sum is 0.
-  for (; n && n->parent(); n = n->parent()) sum += n->rect().anchoredPosition;
-  return sum;
+// Adds the anchored positions of the ancestors strictly between rt and `stop` to `sum`. False, with
+// `sum` untouched, when `stop` is not an ancestor of rt; rt's own node does not count as one.
+bool SumUpTo(const RectTransform& rt, const engine::Node* stop, Vec2& sum) {
+  if (!rt.node() || !stop) return false;
+  Vec2 total = sum;
+  for (const engine::Node* n = rt.node()->parent(); n; n = n->parent()) {
+    if (n == stop) {
+      sum = total;
+      return true;
+    }
+    total += n->rect().anchoredPosition;
+  }
+  return false;
+}
+
+// Converts the root's pixel position to canvas units: x 960 at scale 2 gives 480, which is half the
+// canvas width when the canvas fills the screen and is centred on it.
+Vec2 CanvasCentre(const RectTransform& root) {
+  return DivideBy(RootPosition(root), RootScale(root));
+}
+
+// Rearranged, this asks whether |position| + size / 2 exceeds half the canvas. For half 480 and size
+// 100, position 430 compares 530 with 530 and is still inside; 431 is out.
+bool PassesCanvasEdge(float halfCanvas, float size, float position) {
+  return halfCanvas + size / 2 < size + std::fabs(position);
+}
+
+// The component of v on an axis: 0 is x, 1 is y.
+float Along(Vec2 v, int axis) {
+  return axis == 0 ? v.x : v.y;
 }
 
 float WorldRotationOf(const RectTransform* rt) {
@@ -243,25 +284,20 @@
 
 vantrel::Rect UiRectExtensions::RectAgainstRoot(const RectTransform& rt) {
   // An element at x 20 inside a panel at x 100 under the root gives 120.
-  const Vec2 p = rt.anchoredPosition + AncestorsBelowRoot(rt);
+  const Vec2 p = rt.anchoredPosition + WalkToRoot(rt).offset;
   const Vec2 s = rt.RectSize();
   return {p.x, p.y, s.x, s.y};
 }
 
 vantrel::Rect UiRectExtensions::RectAgainstOther(const RectTransform& rt, const RectTransform& other) {
   const engine::Node* stop = other.node();
-  // Checked before the walk below, which would otherwise run past the top without meeting stop and
-  // add the root's position too.
-  if (!rt.node() || !stop || !rt.node()->IsDescendantOf(stop)) {
+  Vec2 p = rt.anchoredPosition;
+  // Other's own position is not added, so a direct child of other yields just its anchored position.
+  if (!SumUpTo(rt, stop, p)) {
     engine::Log::Error("UiRectExtensions.RectAgainstOther: " + (stop ? stop->Path() : std::string("(none)")) +
                        " is not an ancestor of " + (rt.node() ? rt.node()->Path() : std::string("(none)")));
     return RectAgainstRoot(rt);
   }
-  Vec2 p = rt.anchoredPosition;
-  // Stops before adding other's own position, so a direct child of other yields just its anchored
-  // position.
-  for (const engine::Node* n = rt.node()->parent(); n && n != stop; n = n->parent())
-    p += n->rect().anchoredPosition;
   const Vec2 s = rt.RectSize();
   return {p.x, p.y, s.x, s.y};
 }
@@ -276,7 +312,7 @@
 }
 
 Vec2 UiRectExtensions::OffsetToRoot(const RectTransform& rt) {
-  return AncestorsBelowRoot(rt);
+  return WalkToRoot(rt).offset;
 }
 
 // --- overlap ---------------------------------------------------------------------------------------
@@ -326,10 +362,7 @@
 }
 
 Vec2 UiRectExtensions::CenterRootPoint(const RectTransform& rt) {
-  const RectTransform& root = RootOf(rt);
-  // Converts the root's pixel position to canvas units: x 960 at scale 2 gives 480, which is half
-  // the canvas width when the canvas fills the screen and is centred on it.
-  return DivideBy(RootPosition(root), RootScale(root));
+  return CanvasCentre(RootOf(rt));
 }
 
 Vec2 UiRectExtensions::AnchoredPosFromRoot(const RectTransform& rt, Vec2 anchorMultiplier, Vec2 offset) {
@@ -370,40 +403,33 @@
 bool UiRectExtensions::IsOutOfScreen(const RectTransform& rt, int axis, float ofst, float& diff) {
   // Set before the axis is checked, so an invalid axis leaves diff at 0.
   diff = 0.0f;
-  const Vec2 o = AncestorsBelowRoot(rt);
-  const Vec2 a = rt.anchoredPosition;
-  const Vec2 rootSize = RootOf(rt).RectSize();
-  float v = 0.0f;
-  float limit = 0.0f;
-  if (axis == 1) {
-    // Distance from the root's centre to rt's outer edge. At y -500 with height 100 it is 550; a
-    // root 1080 high has limit 540, so diff is 10.
-    v = std::fabs(o.y + a.y + ofst) + rt.Height() / 2;
-    limit = rootSize.y / 2;
-  } else if (axis == 0) {
-    v = std::fabs(o.x + a.x + ofst) + rt.Width();
-    limit = rootSize.x / 2;
-  } else {
+  if (axis != 0 && axis != 1) {
     engine::Log::Error("UiRectExtensions.IsOutOfScreen: invalid axis index " + std::to_string(axis));
     return false;
   }
+  const ParentWalk walk = WalkToRoot(rt);
+  const Vec2 position = walk.offset + rt.anchoredPosition;
+  const Vec2 size = rt.RectSize();
+  // Vertically v is the distance from the root's centre to rt's outer edge. At y -500 with height
+  // 100 it is 550; a root 1080 high has limit 540, so diff is 10. Horizontally the full width
+  // counts, so rt is reported half its width earlier.
+  const float reach = axis == 1 ? size.y / 2 : size.x;
+  const float v = std::fabs(Along(position, axis) + ofst) + reach;
+  const float limit = Along(walk.root->RectSize(), axis) / 2;
   diff = v - limit;
   return v > limit;
 }
 
 bool UiRectExtensions::IsOutOfHeight(const RectTransform& rt, Vec2 offsetPos) {
-  const float h = rt.Height();
-  // Rearranged, this asks whether |y| + h / 2 exceeds half the canvas height. Ancestor positions
-  // are not added here, so for a nested rt the caller passes them in offsetPos, as OffsetToRoot
-  // returns them.
-  return CenterRootPoint(rt).y + h / 2 < h + std::fabs(offsetPos.y + rt.anchoredPosition.y);
+  // Ancestor positions are not added here, so for a nested rt the caller passes them in offsetPos,
+  // as OffsetToRoot returns them.
+  return PassesCanvasEdge(CenterRootPoint(rt).y, rt.Height(), offsetPos.y + rt.anchoredPosition.y);
 }
 
 bool UiRectExtensions::IsOutOfWidth(const RectTransform& rt) {
-  const float w = rt.Width();
-  // Same inequality as for the height, with ancestor positions included. For half width 480 and w
-  // 100, x 430 compares 530 with 530 and is still inside; 431 is out.
-  return CenterRootPoint(rt).x + w / 2 < w + std::fabs(AncestorsBelowRoot(rt).x + rt.anchoredPosition.x);
+  // Unlike the height test, this one includes the ancestor positions itself.
+  const ParentWalk walk = WalkToRoot(rt);
+  return PassesCanvasEdge(CanvasCentre(*walk.root).x, rt.Width(), walk.offset.x + rt.anchoredPosition.x);
 }
 
 }  // namespace vantrel
